The contact sheet gives each sprite a row of its frames, but nothing on the sheet says which sprite a row belongs to. WriteContactSheet already receives the names and makes no use of them, so a reader has to count rows against the sprite list to find a faulty drawing. Please print each sprite's name above its row, legible for letters, digits and underscores; letter case need not be kept, and any other character may leave a blank space. The sheet may grow taller, and wider where a name is longer than its frames, so that names are not cut off.

WriteContactSheet takes pairs of a name and a list of frames, and both of its passes unpack each pair as `[name, frames]`. The measuring pass uses only the frames: it adds up `frame.width + GAP`, keeps the tallest frame and grows `height` by `rowHeight + GAP`. The drawing pass starts each row at `left = GAP` and goes straight to the frames. The name is at hand in both loops and never reaches the sheet, so a row can be identified only by its position.

The sheet is a plain RGBA buffer, and libpng, the one image library in play here, draws no text. The builder does have Font_Bake, declared in Datagen_Assets.h, but it wants a TrueType file, and WriteContactSheet receives no such path. Asking for one would change a signature that Datagen_Main.cpp calls. Storing the names as PNG text metadata would also be possible, but someone looking at the picture would not see them. A tiny built-in font is therefore the smallest thing that puts the name where it is needed.

I choose a 3 x 5 font because each glyph fits in 15 bits, and an octal literal then has one digit per pixel row. `055755` for H reads as 101, 101, 111, 101, 101 from top to bottom, so a wrong glyph can be found and corrected by eye. At its natural size such a font is hard to read, so each font pixel becomes a 2 x 2 block. That makes a character 6 pixels wide and 10 high, with an advance of 8. Both letter cases share one set of shapes, which keeps the table to ten digits, 26 letters and the underscore.

The two passes have to agree, as the comment above the drawing pass already warns. The measuring pass now adds `LABEL_HEIGHT + GAP` for each sprite on top of what it added before, and the drawing pass advances `top` by the same amount after writing the name. The blending loop needs no change, because it places the frames relative to `top`. The width needs the same care: a long name over one small frame would run past the right edge of the sheet, or wrap into the next pixel row of the buffer. The sheet width is therefore the largest of the previous width, the row of frames and the label with a gap on both sides.

Take a single sprite called hero with one 16 x 16 frame. Today the row is 4 + 20 = 24 pixels wide and the sheet is 4 + 20 = 24 high, with the frame at (4, 4). With the label, the name needs 4 + 32 + 4 = 40 pixels, so the sheet becomes 40 wide. Its height becomes 4 + 14 + 20 = 38, the name occupies pixel rows 4 to 13, and the frame moves to (4, 18).

When the frames are wider than the name, only the height changes. A sprite called orb with frames 10 and 20 wide, both 12 high, keeps its width of 42, since the label needs just 4 + 24 + 4 = 32. The height goes from 4 + 16 = 20 to 34.

A few cases follow from the same arithmetic. A sprite with no frames still gets its name and a row of height 0, which makes the absence easy to spot. An empty name reserves the label space but draws nothing. A character outside the font returns a glyph of 0 and leaves a blank cell, so the characters after it keep their places. Sprite names are probably identifiers, so I expect this to be rare. An empty sprite list adds no label space.

A test should decode the written sheet for the hero example and check the size of 40 x 38, a white pixel at (4, 4) where the H begins, and the frame's first pixel at (4, 18). A second case with a name much longer than its frame should confirm that the last character lies inside the sheet. White should stand out against the checkerboard, but that is worth checking by eye on a real sheet. Callers pass the same arguments and get the same kind of result; only the picture differs.

@@ -2,8 +2,8 @@
  * Turns RGBA images into PNG bytes in memory through libpng and puts byte arrays on disk.
  * EncodePng gathers libpng's output in a vector through a write callback, and WriteFileBytes
  * stores a finished array, so an encoding failure shows as an empty result and a disk failure as
- * false. WriteContactSheet builds on both: it measures the frames, blends them onto an opaque
- * checkerboard, then encodes and writes the sheet.
+ * false. WriteContactSheet builds on both: it measures the names and frames, draws each name above
+ * its frames on an opaque checkerboard, then encodes and writes the sheet.
  */
 #include "game/datagen/Datagen_Png.h"
 
@@ -27,6 +27,49 @@
 // A vector needs no flushing, but a null flush function would make libpng fall back to its own,
 // which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// The contact sheet's labels use a 3 x 5 font with every font pixel drawn as a 2 x 2 block. The
+// advance leaves one font pixel between characters.
+constexpr int32_t LABEL_SCALE = 2;
+constexpr int32_t LABEL_HEIGHT = 5 * LABEL_SCALE;
+constexpr int32_t LABEL_ADVANCE = 4 * LABEL_SCALE;
+
+// A glyph is five octal digits, one per row from the top, with the left pixel in the high bit.
+// Both letter cases share a shape, and a character without one is blank.
+uint16_t LabelGlyph(char c)
+{
+    static constexpr uint16_t DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+    static constexpr uint16_t LETTERS[26] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
+                                             011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
+                                             034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    if (c >= 'a' && c <= 'z')
+        return LETTERS[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return LETTERS[c - 'A'];
+    return c == '_' ? 000007 : 0;
+}
+
+// Writes `text` in white; the caller makes sure that it fits on the sheet.
+void DrawLabel(Image& sheet, int32_t left, int32_t top, const std::string& text)
+{
+    for (char c : text) {
+        const uint16_t glyph = LabelGlyph(c);
+        for (int32_t y = 0; y < LABEL_HEIGHT; ++y) {
+            for (int32_t x = 0; x < 3 * LABEL_SCALE; ++x) {
+                if (((glyph >> (14 - (y / LABEL_SCALE * 3 + x / LABEL_SCALE))) & 1) == 0)
+                    continue;
+                uint8_t* pixel = &sheet.rgba[(static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) +
+                                              static_cast<size_t>(left + x)) *
+                                             4];
+                pixel[0] = pixel[1] = pixel[2] = 255;
+            }
+        }
+        left += LABEL_ADVANCE;
+    }
+}
 
 } // namespace
 
@@ -88,7 +131,7 @@
 {
     constexpr int32_t GAP = 4;
     // The first pass finds the sheet's size. Frames 10 and 20 wide give a row of 4 + 14 + 24 = 42
-    // pixels, gaps included.
+    // pixels, gaps included. A name can be wider than its frames: ten characters need 4 + 80 + 4 = 88.
     int32_t width = GAP, height = GAP;
     for (const auto& [name, frames] : sprites) {
         int32_t rowWidth = GAP, rowHeight = 0;
@@ -96,8 +139,9 @@
             rowWidth += frame.width + GAP;
             rowHeight = std::max(rowHeight, frame.height);
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + GAP;
+        const int32_t labelWidth = GAP + static_cast<int32_t>(name.size()) * LABEL_ADVANCE + GAP;
+        width = std::max({width, rowWidth, labelWidth});
+        height += LABEL_HEIGHT + GAP + rowHeight + GAP;
     }
     Image sheet;
     sheet.width = width;
@@ -116,6 +160,8 @@
     // outside the sheet.
     int32_t top = GAP;
     for (const auto& [name, frames] : sprites) {
+        DrawLabel(sheet, GAP, top, name);
+        top += LABEL_HEIGHT + GAP;
         int32_t left = GAP, rowHeight = 0;
         for (const Image& frame : frames) {
             for (int32_t y = 0; y < frame.height; ++y) {
